When the connection drops while an update package is downloading, the whole download fails and the bytes already received are thrown away. On a weak link, a large package may never arrive.

A download that is cut off should carry on from where it stopped, provided the server announced the length, accepts byte ranges and identifies the file with a strong entity tag. It must never join parts of two different files. Attempts must be limited, though a failing download may take longer than today. Servers that do not offer this should see the same behaviour and error texts as now.

Today `download` reads the package in a loop over `next_chunk`. If a chunk comes back as an error, the function returns that error at once, and the `bytes` collected so far go with it. If the body simply stops early, the loop breaks, and the check after it answers "the download ended after {} of {} bytes". Both outcomes are correct refusals of a partial package, but neither makes any use of what has already arrived.

The per-request time limit makes this worse. `get` sets `request.timeout` from `config_.timeout`, and that value covers the whole exchange, not just the wait for the head. The program builds its updater with 20 seconds, so a package that needs longer than that on a slow line is cut off by our own limit, and the next try starts from zero and probably meets the same end.

HTTP already has what is needed: a `Range` header asks for the bytes from a given offset, and `If-Range` makes that conditional on the file still being the same one. The server answers 206 with a `Content-Range` when it continues, and 200 with the whole file when the tag no longer matches. So I can keep `bytes` as it is, send a second request for the rest, swap the response and let the same loop carry on.

The simpler alternative is to repeat the whole request after a failure. That does nothing for the slow line, because each repeat starts at byte zero under the same time limit. Raising the limit would help the slow line but not the dropped connection, and it would also make a dead server take longer to notice. Continuing from the offset helps in both cases and reads from the network only what is missing.

I want this to happen only when the server has clearly offered it. The new `resume_tag` requires `Accept-Ranges` to be exactly `bytes` and an `ETag` that starts with a double quote. A weak tag starts with `W/` and only promises that two versions are equivalent, not that their bytes are equal, so splicing on it would be wrong. `download` also requires the announced length, because that tells it whether anything is missing. If any of these is absent, `tag` is empty and the loop takes the same path as before, with the same error texts.

A 206 status alone is not enough evidence that the rest fits. `continues_at` reads `Content-Range` and accepts the answer only if its first byte equals the number of bytes held and its total equals the length announced at the start. It does not check the last position. If the server sends a shorter piece than was asked for, the body ends early, and the loop treats that as another cut and asks again from the new offset, as long as attempts remain.

Take a package of 200 bytes whose response carries `Accept-Ranges: bytes` and the tag `"a1"`, where the connection breaks after 90 bytes. Under the present lines the result is whatever error `next_chunk` gave, or "the download ended after 90 of 200 bytes" if the body just ended. Under the new lines a request goes out with `Range: bytes=90-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 90-199/200` passes the check, its 110 bytes are appended, and the caller gets all 200.

Now suppose the package was replaced on the server in the meantime. The tag no longer matches, so the server answers 200 with the new file. `continues_at` rejects any status but 206, `send_resume` returns null, and `download` reports the original failure of the first exchange. I could start again from that 200 response, but the caller chose this package from a manifest that probably describes the old file, so a fresh update check is the better way forward.

`send_resume` treats two kinds of failure differently. If `send` itself fails, there was no answer at all, which is typical of a network that is still coming back, so it waits and tries again. If the server does answer but not with the missing part, repeating the same question is unlikely to change its mind, so it stops. Before each attempt it pauses for 500 milliseconds with the free function `sleep_for` from `base/runtime.hpp`, which does not block a worker thread.

The number of attempts has to be counted across the whole download and not per cut, otherwise a server that sends a few bytes and hangs up could keep the loop going for a very long time. `resumes` therefore lives in `download` and is passed by reference, and it stops at `kMaxResumes`, which is 3. In the worst case there are four exchanges and three pauses. With a 20-second limit that comes to about 81.5 seconds before the failure is final, which is longer than today but still bounded.

The error that reaches the caller stays that of the body that was cut last. When no continuation can be had, the code falls through to the existing `if (!chunk)` line, or to the `break` and the length check after the loop. I do not report why the extra requests failed, since the reason for the original break tells the user more than a follow-up status does. The length check remains the last guard, so a package shorter than its announced length is still never returned.

Some existing pieces need reshaping. The digit parsing inside `content_length` is now needed for `Content-Range` as well, so it becomes `whole_number`, with the same strictness: "12 " and "-1" still give nothing. Building the request moves from `get` into `get_request`, so that the first request and the later ones share the same `Accept` header handling and time limit. `download` also has to keep `url`, which it moves away today, and `response` has to be a shared pointer so that it can be replaced inside the loop. The signature of `get` does not change.

One case deliberately keeps its present result: if all announced bytes are in and `next_chunk` then reports an error, the download fails as it does now, because nothing is missing and there is no range left to ask for. The signature check that the program runs on the finished package is also unaffected, since it sees the joined bytes as one string and would refuse a bad join.

Tests should pin down the successful continuation at 90 of 200 bytes, including the two headers that the second request sends. They should also cover a changed file answered with 200, a `Content-Range` that starts at the wrong byte, a weak tag, and a response without `Accept-Ranges`. In each of those four cases the original failure must come back, and in the last two no second request may be sent. A final case should cut every body short and expect exactly four requests before the error.

@@ -1,8 +1,9 @@
 /*
  * Fetches, checks and installs update packages. updater_build decodes the base64 public key,
  * parses it as a minisign key and builds the HTTP client. fetch_manifest and download both go
- * through get, which fails on any status outside 2xx; download also insists on https and enforces
- * the size limit and the announced length. verify_signature checks the minisign signature and that
+ * through get, which fails on any status outside 2xx; download also insists on https, enforces
+ * the size limit and the announced length, and carries on after a cut connection when the server
+ * can send the rest of the same file. verify_signature checks the minisign signature and that
  * its trusted comment names the expected version; update_install then replaces the program file
  * atomically at the path running_executable reports.
  */
@@ -24,15 +25,71 @@
 namespace tesvar::platform {
 namespace {
 
-// The header must be entirely digits within range; "12 " or "-1" gives no length, and the download
-// then relies on the limit alone.
+// One download asks for the rest of its package at most this often, after a pause each time, so a
+// server that keeps hanging up cannot hold it open for ever.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// The text must be entirely digits within range; "12 " or "-1" gives no number.
+std::optional<uint64_t> whole_number(std::string_view text) {
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Without a readable length the download relies on the limit alone.
 std::optional<uint64_t> content_length(const HttpResponse& response) {
     const auto header = response.header("Content-Length");
     if (!header) return std::nullopt;
-    uint64_t length = 0;
-    const auto [end, error] = std::from_chars(header->data(), header->data() + header->size(), length);
-    if (error != std::errc{} || end != header->data() + header->size()) return std::nullopt;
-    return length;
+    return whole_number(*header);
+}
+
+// A GET that asks for `accept`; `timeout` covers the whole exchange.
+HttpRequest get_request(std::string url, std::string_view accept, std::chrono::milliseconds timeout) {
+    auto request = http_request("GET", std::move(url));
+    http_header(request, "Accept", std::string(accept));
+    request.timeout = timeout;
+    return request;
+}
+
+// The tag by which a later request can ask for the rest of this very file, or none when the server
+// does not offer that. A weak tag (W/"...") does not promise equal bytes, so it does not count.
+std::optional<std::string> resume_tag(const HttpResponse& response) {
+    const auto ranges = response.header("Accept-Ranges");
+    if (!ranges || *ranges != "bytes") return std::nullopt;
+    auto tag = response.header("ETag");
+    if (!tag || !tag->starts_with('"')) return std::nullopt;
+    return tag;
+}
+
+// Whether the answer carries on at byte `first` of a file of `total` bytes, as a 206 with
+// "Content-Range: bytes 90-199/200" does for 90 and 200.
+bool continues_at(const HttpResponse& response, uint64_t first, uint64_t total) {
+    constexpr std::string_view kUnit = "bytes ";
+    const auto header = response.header("Content-Range");
+    if (response.status() != 206 || !header || !header->starts_with(kUnit)) return false;
+    const auto range = std::string_view(*header).substr(kUnit.size());
+    const auto dash = range.find('-');
+    const auto slash = range.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos) return false;
+    return whole_number(range.substr(0, dash)) == first && whole_number(range.substr(slash + 1)) == total;
+}
+
+// Sends the request for the rest of a package and counts each attempt in `resumes`. Null when the
+// attempts are used up or the server answers with anything but the missing part.
+Task<std::shared_ptr<HttpResponse>> send_resume(HttpClient& http, HttpRequest request, uint64_t first,
+                                                uint64_t total, int& resumes) {
+    while (resumes < kMaxResumes) {
+        ++resumes;
+        co_await sleep_for(kResumePause);
+        auto sent = co_await http.send(request);
+        // No answer at all: the network may need longer to come back.
+        if (!sent) continue;
+        if (!continues_at(**sent, first, total)) break;
+        co_return std::move(*sent);
+    }
+    co_return nullptr;
 }
 
 }  // namespace
@@ -49,9 +106,7 @@
 
 Task<Result<std::shared_ptr<HttpResponse>>> Updater::get(std::string url, std::string_view accept,
                                                          std::string_view refused) const {
-    auto request = http_request("GET", std::move(url));
-    http_header(request, "Accept", std::string(accept));
-    request.timeout = config_.timeout;
+    auto request = get_request(std::move(url), accept, config_.timeout);
     auto sent = co_await http_->send(std::move(request));
     if (!sent) co_return fail(sent.error());
     const long status = (*sent)->status();
@@ -67,23 +122,41 @@
     co_return co_await http_response_bytes(**sent);
 }
 
+// Each request has the updater's timeout to itself, so a download that is carried on may last
+// longer than one timeout; kMaxResumes bounds it.
 Task<Result<std::string>> Updater::download(std::string url) const {
     // The signature proves the bytes, but a plain-text download still tells every listener
     // what is installed and lets them stall or feed it.
     const auto parsed = http_url_parse(url);
     if (!parsed || parsed->scheme != "https") co_return fail(fmt::format("the package address is not https: {}", url));
-    auto sent = co_await get(std::move(url), "application/octet-stream", "Download request failed with status:");
+    auto sent = co_await get(url, "application/octet-stream", "Download request failed with status:");
     if (!sent) co_return fail(sent.error());
-    HttpResponse& response = **sent;
-    const auto expected = content_length(response);
+    auto response = std::move(*sent);
+    const auto expected = content_length(*response);
+    // Only an announced length tells whether a part is missing, so without one there is no resuming.
+    const auto tag = expected ? resume_tag(*response) : std::nullopt;
     const uint64_t limit = config_.max_package_bytes;
     const auto too_large = [&] { return fail(fmt::format("the package is larger than the limit of {} bytes", limit)); };
     // An announced length over the limit is refused before any of the body is read.
     if (expected && *expected > limit) co_return too_large();
     std::string bytes;
     if (expected) bytes.reserve(static_cast<size_t>(*expected));
+    int resumes = 0;
     for (;;) {
-        auto chunk = co_await response.next_chunk();
+        auto chunk = co_await response->next_chunk();
+        // A cut body stops with an error or just ends early; either way the bytes held are kept.
+        const bool stopped = !chunk || chunk->empty();
+        if (stopped && tag && bytes.size() < *expected) {
+            auto request = get_request(url, "application/octet-stream", config_.timeout);
+            http_header(request, "Range", fmt::format("bytes={}-", bytes.size()));
+            // Once the server holds another file, this makes it answer 200 instead of a part of it.
+            http_header(request, "If-Range", *tag);
+            auto rest = co_await send_resume(*http_, std::move(request), bytes.size(), *expected, resumes);
+            if (rest) {
+                response = std::move(rest);
+                continue;
+            }
+        }
         if (!chunk) co_return fail(chunk.error());
         // An empty chunk marks the end of the body.
         if (chunk->empty()) break;
@@ -96,7 +169,8 @@
         if (expected && bytes.size() > *expected)
             co_return fail(fmt::format("the download is longer than its announced {} bytes", *expected));
     }
-    // A short body is refused too, so a cut connection never yields a partial package.
+    // A body that is still short and could not be carried on is refused too, so a cut connection
+    // never yields a partial package.
     if (expected && bytes.size() != *expected)
         co_return fail(fmt::format("the download ended after {} of {} bytes", bytes.size(), *expected));
     co_return bytes;
